The decompression fuzzing in this harness hands over a compressed file that the harness made with nothing behind it. The API promises more: bytes after the end are ignored, the incremental calls take none of them, the callback form reads at most a fixed distance ahead, and a caller can go on with the next file. Programs that read files back to back from a pipe rest on this. Let an input ask for extra bytes behind the file it compressed, either more of the same file or bytes that are no file. Hold the chosen entry point to those promises, including decoding what follows.

The harness compares the decompression entry points with one another, and its last check is that `vornic_decoder_consumed(dec)` equals the count from the reference run. That comparison says little about where a file ends when the input ends there too. A decoder that swallows everything it is offered cannot be told apart from one that stops at the right byte.

The public header makes four promises about data behind a file. Bytes after the bit stream are ignored. The incremental calls take no input beyond the file's last byte. The callback form may take up to `VORNIC_MAX_READ_AHEAD` bytes past the end, which is 4096. Finally, `vornic_decoder_consumed` gives the size of the file, so that a caller with files back to back knows where the next one starts. A fuzzer should attack these promises, because an error here damages the next file and not the current one.

Input that is decompressed raw can contain trailing bytes by chance, but then the harness has no independent knowledge of where the file ends. For a file the harness has just compressed, it knows the exact size. So I want the tail only in that case, and `tailSize` stays 0 when `c.rawData` is set.

The control byte `data[4]` has room for this. At present bits 3 to 7 matter only when bits 1 and 2 are both set, which is the test `(data[4] & 6) == 6` for the enlarged data. The combination where only bit 1 is set has no meaning yet. I give it to the tail, so the two options exclude each other and neither the five control bytes nor the position of the data moves. Existing corpus inputs keep their runs, and those with that bit pattern gain some extra ones.

The tail length is 1 plus bits 3 to 6 times 600, so it runs from 1 to 9001 bytes. The short end matters because a single stray byte is the easiest one to swallow unnoticed. The long end matters because a read-ahead limit of 4096 can only be broken when more than 4096 bytes are there to read.

The content of the tail matters as well. By default it is the file's own bytes over again, repeated or cut to the length, which is what a pipe with files back to back looks like. With bit 7 the same bytes are inverted. The first byte of a magic is the digit 6 or 8, and its inverse is neither, so such a tail is never a file, and whatever decodes it has to refuse it.

One alternative is to append the tail to `file` before the existing runs. It needs fewer calls, but it replaces the runs on an exact file for those inputs, and an exact file is a case of its own: the incremental loop then says that the input ends with the last piece. I prefer a separate step after the existing checks. The cost is up to three more decompressions, and only for inputs that ask for a tail.

To judge how much was taken, I need a number that `Run` does not carry today. `inPieces` already adds up `in.pos` in a local `taken`, and the callback source keeps a running count in `delivered`. I copy both into a new member `taken` of `Run`. The in-memory calls have no such number, because they are given the whole input at once, so for them the member stays 0 and is not examined. `vornic_decompress` has no context to ask either, so for that entry point only the result and the bytes are compared.

On success through a context, the consumed count must equal the size of the compressed file. For the incremental calls `taken` must equal it too, and for the callbacks it may exceed it by at most `VORNIC_MAX_READ_AHEAD`. I apply these checks only to `VORNIC_OK`. A short destination or a failing callback ends the run early, and `expectLike` already covers the results and bytes of those runs.

The incremental interface has one more promise that fits here: once a file has ended, a further call returns the same result and takes and gives nothing. With a tail there is finally real input to offer such a call. So after a successful incremental run I offer the whole tail with one byte of room and expect `VORNIC_OK` with both positions still at 0. This has to happen before the context starts on the tail, since beginning another file discards the ended state.

Then the tail itself is decoded from the byte where the file ends. A reference run through `vornic_decompress_with` has to succeed with the same data exactly when the tail holds a whole copy of the file. A cut copy must fail and give a first part of the data, and inverted bytes must fail too. The chosen entry point is held to that reference by `expectLike`, on the same context that has just decoded the first file. If a whole copy decodes successfully, the taken bytes are checked again, because the rest of the tail may follow that copy.

Take `data[4]` equal to 0x3A. Bits 1 and 2 have the value 2, so under the present lines the test against 6 fails, `largeSize` stays 0 and the other bits do nothing. Under the new lines bits 3 to 6 give 7, so `tailSize` is 4201 and the tail is a copy. Suppose the compressed file has 50 bytes and the read step allows 4 KiB blocks. A first read of 4096 bytes is 4046 past the end and allowed. A decoder that reads on until all 4251 bytes are gone is 4201 past the end, and the harness aborts. The copy at offset 50 is whole, so it must restore the same data.

With 0xBA the length is again 4201, but bit 7 makes the tail inverted. Today this value does as little as 0x3A. With the new lines the first file must still decode as before, while decoding from offset 50 must fail without success being reported by any entry point. With 0x02 the tail is one byte, the case where an incremental call that takes one byte too many shows up at once as 51 instead of 50.

The equality between the consumed count and the file size is stricter than what the harness asks when it compares two runs. I take it from the header, which says that the count gives the file's size and that trailing data starts there. If an encoder ever pads a file with a byte its decoder does not need, this check will stop on it, and that is right, because a caller going on to the next file would start in the wrong place. The comment on the control bytes has to describe the new meaning of byte 4, since it is the only guide to building a seed input by hand.

@@ -17,7 +17,11 @@
 //           which the encoder starts its second stage, each copy's bytes shifted by another
 //           value so that the copies are no repeats for the coder and it writes as much in the
 //           second stage as in the first; a failing read then counts its calls from the first
-//           after 64 KiB (reads ask for at most 4 KiB: without that none comes that late)
+//           after 64 KiB (reads ask for at most 4 KiB: without that none comes that late);
+//           bit 1 set and bit 2 clear: what the compression made is also decompressed with a
+//           tail of 1 + (bits 3-6) * 600 bytes behind it, and then the tail by itself; the tail
+//           is the file's own bytes over again, as in files back to back, or with bit 7 those
+//           bytes inverted, which are no file (no tail when the data itself is decompressed)
 //   the rest: the data
 #include <vornic.h>
 
@@ -62,6 +66,8 @@
     unsigned failingWrite;  // 1-based call number, 0 for none
     bool twoThreads;
     std::size_t largeSize;  // 0, or the size the data is repeated to
+    std::size_t tailSize;   // 0, or the bytes put behind the compressed file
+    bool tailInverted;      // the tail is no file
 
     std::size_t room(std::size_t needed) const {
         return shortRoom ? needed * roomPart / 128 : needed;
@@ -72,6 +78,9 @@
 struct Run {
     vornic_result result = VORNIC_OK;
     Bytes bytes;
+    // The input bytes taken by the incremental calls or by a decompression's read callback; the
+    // other runs leave it 0.
+    std::size_t taken = 0;
 };
 
 struct Source {
@@ -149,6 +158,7 @@
         if (in.pos > in.size || out.pos > out.size) std::abort();
         run.bytes.insert(run.bytes.end(), room.begin(), room.begin() + out.pos);
         taken += in.pos;
+        run.taken = taken;
         if (run.result != VORNIC_PENDING) return run;
         if (end == from.size() && in.pos == in.size && out.pos < out.size) return run;
     }
@@ -225,6 +235,7 @@
             Source in{file, c.readStep, c.failingRead};
             Sink out{&run.bytes, c.failingWrite};
             run.result = vornic_decompress_stream(dec, &Source::read, &in, &Sink::write, &out);
+            run.taken = in.delivered;
             return run;
         }
     }
@@ -269,6 +280,58 @@
         return;
     }
     if (run.result != truth.result || run.bytes != truth.bytes) std::abort();
+}
+
+// What a successful decompression took of an input that starts with a file of `size` bytes and
+// may go on behind it. vornic_decompress has no context to ask.
+void expectTaken(const Choice& c, const Run& run, const vornic_decoder* dec, std::size_t size) {
+    if (c.decompress == Entry::OneShot || run.result != VORNIC_OK) return;
+    if (vornic_decoder_consumed(dec) != size) std::abort();
+    if (c.decompress == Entry::WithContext) return;
+    // The incremental calls stop at the file's end; the callbacks may have read ahead.
+    const std::size_t ahead = c.decompress == Entry::Stream ? VORNIC_MAX_READ_AHEAD : 0u;
+    if (run.taken < size || run.taken - size > ahead) std::abort();
+}
+
+// An incremental file that ended well, offered more input: the same result, nothing taken.
+void expectEnded(vornic_decoder* dec, std::span<const std::uint8_t> more) {
+    std::uint8_t room = 0;
+    vornic_in_buffer in{more.data(), more.size(), 0};
+    vornic_out_buffer out{&room, 1, 0};
+    if (vornic_decompress_next(dec, &out, &in, 0) != VORNIC_OK || in.pos != 0 || out.pos != 0)
+        std::abort();
+}
+
+// The compressed `file` with a tail behind it: the chosen entry point gives what it gives
+// without one and leaves the tail to the caller, who then decodes it on the same context.
+// `truth` is the file's own, a success.
+void expectTailLeft(const Choice& c, vornic_decoder* dec, const Bytes& file, const Run& truth,
+                    std::size_t capacity) {
+    Bytes both = file;
+    for (std::size_t i = 0; i < c.tailSize; ++i) {
+        const std::uint8_t b = file[i % file.size()];
+        both.push_back(c.tailInverted ? static_cast<std::uint8_t>(~b) : b);
+    }
+    const std::span<const std::uint8_t> all(both);
+    const std::span<const std::uint8_t> tail = all.subspan(file.size());
+
+    const Run run = decompressBy(c, c.decompress, dec, all, capacity);
+    expectNamed(run.result);
+    expectLike(run, truth, c.decompress, capacity);
+    expectTaken(c, run, dec, file.size());
+    if (c.decompress == Entry::Incremental && run.result == VORNIC_OK) expectEnded(dec, tail);
+
+    // The tail restores the data again when it holds the whole file, and fails otherwise.
+    const bool whole = !c.tailInverted && c.tailSize >= file.size();
+    const Run tailTruth = decompressBy(c, Entry::WithContext, decoderFor(c.format), tail,
+                                       truth.bytes.size());
+    if ((tailTruth.result == VORNIC_OK) != whole) std::abort();
+    if (whole ? tailTruth.bytes != truth.bytes : !isPrefix(tailTruth.bytes, truth.bytes))
+        std::abort();
+    const Run next = decompressBy(c, c.decompress, dec, tail, capacity);
+    expectNamed(next.result);
+    expectLike(next, tailTruth, c.decompress, capacity);
+    expectTaken(c, next, dec, file.size());
 }
 
 }  // namespace
@@ -289,6 +352,10 @@
     c.failingWrite = data[3] >> 4u;
     c.twoThreads = (data[4] & 1) != 0;
     if ((data[4] & 6) == 6 && size > 5) c.largeSize = LARGE_BASE + (data[4] >> 3) * 2048u;
+    if ((data[4] & 6) == 2 && !c.rawData) {
+        c.tailSize = 1 + (data[4] >> 3 & 15) * 600u;
+        c.tailInverted = (data[4] & 0x80) != 0;
+    }
     std::span<const std::uint8_t> payload(data + 5, size - 5);
     static Bytes large;
     if (c.largeSize != 0) {
@@ -357,5 +424,6 @@
     if (c.decompress != Entry::OneShot && run.result == VORNIC_OK &&
         vornic_decoder_consumed(dec) != consumed)
         std::abort();
+    if (c.tailSize != 0) expectTailLeft(c, dec, file, truth, capacity);
     return 0;
 }
